The route tests in the main window's test file script a view and a document that claim chosen commands, but a claimed command is always reported as available. Nothing in those route tests therefore shows what happens when a handler claims a command and says it cannot run now. Let the scripted view and document report a claimed command as unavailable. Then check that its action is disabled, its handler does not run, targets later in the route do not run it instead, and its key leaves the editor alone. Commands should work again once available.

The scripted targets in the route tests answer two questions: whether they run a command, and what state they give it. The first answer depends on byView and byDocument in RouteLog. The second does not vary, because both OnUpdateCmdMsg overrides call ui.Enable(true) for each id they claim. A claimed command is therefore always an available one, and the only disabled commands these targets can produce are the ones they leave unclaimed.

That leaves out an ordinary situation. An editor can own undo and still have nothing to undo, so it claims the command and disables it. The main frame's header promises that Route returns false when a command is unavailable as well as when nobody handles it. The scripted targets can exercise only the second half of that promise, because they have no way to claim a command and refuse it.

I add two sets to RouteLog, disabledByView and disabledByDocument, and each update handler enables a claimed id only when its own set does not contain it. Both sets start empty, so a test that does not touch them still gets ui.Enable(true) for each claimed id. The handlers still return true for a claimed id, and that matters: returning false would mean the target has no opinion, which is a different case from a target that says no.

A single shared set would be smaller, but it could not express disagreement between the view and the document. Two sets let both targets claim the same command and answer differently, which is the most useful case for a route with an order. I also considered having OnCmdMsg refuse a disabled id. I leave it alone, because a handler that would log if called is exactly what reveals a route that skips the availability check.

Take EditUndo claimed by both targets, with the view meant to refuse it. Under the present handlers the view can only answer Enable(true), so the state is enabled, Route returns true and the log reads "view". With EditUndo in disabledByView, the view answers Enable(false) and returns true. The expected state is disabled, Route returns false, and the log stays empty even though the document would have run the command.

The opposite arrangement needs its own check. If only disabledByDocument holds EditUndo, the view's answer comes first and enables the command, so Route should return true and the log should hold a single "view" entry. Without this half, a route that disables a command whenever any target objects would satisfy the first half and go unnoticed.

A separate test covers each target refusing a command of its own: the view claims EditUndo and the document claims EditSelectAll. It calls UpdateCommandUI before it reads the actions, because the enabled state of an action is set by the update pass and not by filling a set. Both actions should be disabled, both Route calls should return false, and no handler should be logged. Clearing the two sets and updating again should enable both actions, after which the log reads "view" and then "document". That second half shows that the refusal lasts only as long as the handler gives it.

The application sits at the far end of the route, so FileNew makes a good check with a visible effect. The view claims FileNew and reports it unavailable, and the number of editor documents must stay equal to before. This has to happen ahead of the successful FileNew in that test, because the successful one makes a new editor document active and the logging view then drops out of the route. I take the count first and clear both view sets afterwards, so the existing expectation of before + 1 keeps its meaning.

Keys need separate attention, because the editor widget has its own select all. The existing test already shows that Ctrl+Z does nothing when nobody claims undo. I extend it with Ctrl+A while the view claims EditSelectAll but refuses it. The log must stay empty and the cursor must have no selection. The selection check is the important one, since an empty log alone would also fit a key that falls through to QPlainTextEdit and selects "abc".

In that key test the log already holds "view" from the earlier Ctrl+A, so I clear it before the refused key. I also call UpdateCommandUI directly after changing disabledByView, because filling a set is neither input nor a command and probably triggers no idle pass by itself. Once the refusal is lifted and the states are updated again, the same key should log "view" and still leave the editor without a selection.

The comment above the document's update handler says that it enables a claimed id, which stops being true, so it changes along with the code. In the FileNew test, the explanation about passing the view and the document moves next to the call it describes, below the new refused case. The comment on the new sets says that they matter only for claimed ids, since both handlers look at their claim set first.

The new cases rest on the documented behaviour of Route and of the update pass, and on the order of view, then document, that the neighbouring test already checks. I leave check marks and status pane texts out, because availability is what decides whether a command runs. Only this test file needs to change: CCmdUI::Enable already takes the flag, and the sets use the same std::set<int> type as the claims.

@@ -165,6 +165,10 @@
     // handler ran and each activation change.
     std::set<int> byView;
     std::set<int> byDocument;
+    // The ids each handler reports as unavailable although it claims them; an id that the handler
+    // does not claim has no effect here.
+    std::set<int> disabledByView;
+    std::set<int> disabledByDocument;
     QStringList calls;
 };
 
@@ -180,11 +184,11 @@
         }
         return CDocument::OnCmdMsg(id);
     }
-    // Enables a claimed id during the update pass and returns true to mark it handled; others get
-    // the base document's answer.
+    // Enables a claimed id during the update pass, or disables it when disabledByDocument holds
+    // it, and returns true to mark it handled; others get the base document's answer.
     bool OnUpdateCmdMsg(CCmdUI& ui) override {
         if (m_log->byDocument.count(ui.ID()) != 0) {
-            ui.Enable(true);
+            ui.Enable(m_log->disabledByDocument.count(ui.ID()) == 0);
             return true;
         }
         return CDocument::OnUpdateCmdMsg(ui);
@@ -209,7 +213,7 @@
     }
     bool OnUpdateCmdMsg(CCmdUI& ui) override {
         if (m_log->byView.count(ui.ID()) != 0) {
-            ui.Enable(true);
+            ui.Enable(m_log->disabledByView.count(ui.ID()) == 0);
             return true;
         }
         return false;
@@ -269,6 +273,47 @@
     EXPECT_EQ(log.calls, QStringList({"view", "document"}));
 }
 
+TEST_F(RouteTest, ClaimedCommandsDoNotRunWhileUnavailable) {
+    log.byView = {CommandId::EditUndo};
+    log.byDocument = {CommandId::EditSelectAll};
+    log.disabledByView = {CommandId::EditUndo};
+    log.disabledByDocument = {CommandId::EditSelectAll};
+    Frame()->UpdateCommandUI();
+    EXPECT_FALSE(Frame()->CommandAction(CommandId::EditUndo)->isEnabled());
+    EXPECT_FALSE(Frame()->CommandAction(CommandId::EditSelectAll)->isEnabled());
+    // Both handlers would log a call, so the empty log shows that neither was asked to run.
+    EXPECT_FALSE(Frame()->Route(CommandId::EditUndo));
+    EXPECT_FALSE(Frame()->Route(CommandId::EditSelectAll));
+    EXPECT_TRUE(log.calls.isEmpty());
+
+    // Once the handlers allow them, the same commands run again.
+    log.disabledByView.clear();
+    log.disabledByDocument.clear();
+    Frame()->UpdateCommandUI();
+    EXPECT_TRUE(Frame()->CommandAction(CommandId::EditUndo)->isEnabled());
+    EXPECT_TRUE(Frame()->CommandAction(CommandId::EditSelectAll)->isEnabled());
+    EXPECT_TRUE(Frame()->Route(CommandId::EditUndo));
+    EXPECT_TRUE(Frame()->Route(CommandId::EditSelectAll));
+    EXPECT_EQ(log.calls, QStringList({"view", "document"}));
+}
+
+TEST_F(RouteTest, FirstClaimantDecidesWhetherACommandIsAvailable) {
+    log.byView = {CommandId::EditUndo};
+    log.byDocument = {CommandId::EditUndo};
+    // The view refuses: the document, which would run the command, does not step in.
+    log.disabledByView = {CommandId::EditUndo};
+    EXPECT_FALSE(Frame()->QueryCommandState(CommandId::EditUndo).IsEnabled());
+    EXPECT_FALSE(Frame()->Route(CommandId::EditUndo));
+    EXPECT_TRUE(log.calls.isEmpty());
+
+    // The document refuses: the view has answered before it, so the command runs there.
+    log.disabledByView.clear();
+    log.disabledByDocument = {CommandId::EditUndo};
+    EXPECT_TRUE(Frame()->QueryCommandState(CommandId::EditUndo).IsEnabled());
+    EXPECT_TRUE(Frame()->Route(CommandId::EditUndo));
+    EXPECT_EQ(log.calls, QStringList({"view"}));
+}
+
 TEST_F(RouteTest, UnclaimedCommandsAreDisabled) {
     // The enabled states read below are set by this update pass; without it the actions keep
     // whatever state they had before.
@@ -288,10 +333,18 @@
 }
 
 TEST_F(RouteTest, CommandsReachTheApplicationLast) {
+    const int before = static_cast<int>(Editor()->Documents().size());
+    // A view that claims FileNew but reports it unavailable keeps it from the application.
+    log.byView = {CommandId::FileNew};
+    log.disabledByView = {CommandId::FileNew};
+    EXPECT_FALSE(Route(CommandId::FileNew));
+    EXPECT_EQ(Editor()->Documents().size(), before);
+    log.byView.clear();
+    log.disabledByView.clear();
+
     // The logging document is active, yet FileNew passes its view and document and reaches the
     // application, which opens an editor document; the fake template's document is not counted, so
     // the number is 2.
-    const int before = static_cast<int>(Editor()->Documents().size());
     EXPECT_TRUE(Route(CommandId::FileNew));
     EXPECT_EQ(Editor()->Documents().size(), before + 1);
     EXPECT_EQ(Frame()->GetActiveDocument()->GetTitle(), QStringLiteral("MIRVAL2"));
@@ -329,6 +382,21 @@
     QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
     Settle();
     EXPECT_EQ(editor->toPlainText(), QStringLiteral("abc"));
+
+    // Select all claimed but unavailable: Ctrl+A runs neither the command nor the editor's own.
+    log.calls.clear();
+    log.disabledByView = {CommandId::EditSelectAll};
+    Frame()->UpdateCommandUI();
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    Settle();
+    EXPECT_TRUE(log.calls.isEmpty());
+    EXPECT_FALSE(editor->textCursor().hasSelection());
+    // Available again, the key runs the command as before.
+    log.disabledByView.clear();
+    Frame()->UpdateCommandUI();
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(log.calls, QStringList({"view"}));
+    EXPECT_FALSE(editor->textCursor().hasSelection());
 }
 
 TEST_F(MainFrameTest, KeysRunTheirCommands) {
